ReferenceLoop::InsertRow gives one figure for a whole row, so a benchmark cannot tell whether a slow reference comes from drawing the id, storing the blobs, the insert or the commit. When the environment variable BLOB_BENCH_PHASES is set, each loop that has inserted rows should print its mean time for those four phases on standard error as it ends. Without the variable, nothing extra is printed, and InsertRow still returns the row's total.

InsertRow reads the steady clock at the start and again after `row.Commit()`, and returns only the difference in microseconds. Between those two reads lie four quite different costs: the id transaction with its own commit, the four blob writes, the `execute` call and the final commit. Suppose one row spends 300, 2500, 200 and 1000 microseconds on them, and the next spends 500, 2700, 200 and 1400. Today the caller gets 4000 and 4800 and cannot tell that the blobs dominate, or that both the id and the commit became slower in the second row.

The return value has to stay a single total, because the window pace benchmark divides it by 1000.0 and stores it as a time, while the native clients ignore it. The breakdown therefore needs another way out, and an environment variable suits a benchmark because no caller has to change. I read BLOB_BENCH_PHASES once, when `Native` is constructed, and any value turns the report on, even an empty one. `Native` keeps the sums and prints one line in its destructor. For the two rows above, that line gives means of 400.0, 2600.0, 200.0 and 1200.0, and the calls still return 4000 and 4800.

Printing a line per row would be simpler, but it would put output between the timed rows and leave the averaging to the reader. I also take the three intermediate clock reads whether or not the variable is set. That way the timed path is identical in both modes, and the cost of three clock reads should be tiny beside four blob writes and two commits. The summing happens after the last clock read, so it stays outside the returned total. Starting the row's transaction has to belong to some phase, and I count it with the blobs, since it directly precedes them.

A row that throws never reaches the summing, so its partial times do not distort the means, and a loop without a finished row prints nothing, which also avoids a division by zero. Several loops can run at once on threads of their own, so the sums belong to each `Native` and need no lock. Each report goes out in a single `fprintf` call. Because loops can differ in how they draw the id, the line also says whether the id transaction is read-only or read-write; otherwise two reports from one run would be hard to tell apart.

A test should pin down that a loop with the variable set writes exactly one line after its rows, with the right row count and transaction kind, and that it writes none when the variable is unset or no row was inserted. The times themselves vary from run to run, so a test can only require that they are not negative and that their sum roughly matches the mean of the returned totals, allowing for rounding.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +47,34 @@
     {
     }
 
+    // With BLOB_BENCH_PHASES set, says on standard error where the loop's rows spent their time.
+    ~Native()
+    {
+        if (!reportPhases || rows == 0)
+            return;
+        const auto mean = [this](std::size_t phase) {
+            return std::chrono::duration<double, std::micro>(phases[phase]).count() / static_cast<double>(rows);
+        };
+        std::fprintf(stderr,
+                     "reference loop, %s id transaction, rows %ld, mean microseconds: "
+                     "id %.1f, blobs %.1f, insert %.1f, commit %.1f\n",
+                     idTpb == &ReadOnlyTpb ? "read-only" : "read-write", rows, mean(0), mean(1), mean(2), mean(3));
+    }
+
+    // Adds a committed row: its start, then the end of each phase in the order of the report.
+    void AddRow(const std::array<std::chrono::steady_clock::time_point, 5>& marks)
+    {
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i] += marks[i + 1] - marks[i];
+        ++rows;
+    }
+
     NativeStatements statements;
     const std::array<unsigned char, 5>* idTpb;
     std::array<std::vector<unsigned char>, NativeBlobCount> blobs;
+    const bool reportPhases = std::getenv("BLOB_BENCH_PHASES") != nullptr;
+    std::array<std::chrono::steady_clock::duration, 4> phases{};
+    long rows = 0;
 };
 
 ReferenceLoop::ReferenceLoop(const TestDatabase& database, IdTransaction idTransaction)
@@ -68,15 +95,19 @@
     const std::int32_t id = s.DrawId(idTransaction.get());
     idTransaction.Commit();
     std::memcpy(s.Parameters() + s.Offset(0), &id, sizeof id);
+    const auto idDrawn = std::chrono::steady_clock::now();
 
     fbapi::Transaction row = StartNatively(attachment, ReadWriteTpb);
     for (unsigned i = 0; i < NativeBlobCount; ++i) {
         const ISC_QUAD blobId = WriteBlob(attachment, row.get(), native_->blobs[i]);
         std::memcpy(s.Parameters() + s.Offset(i + 1), &blobId, sizeof blobId);
     }
+    const auto blobsWritten = std::chrono::steady_clock::now();
     s.Insert()->execute(&status, row.get(), s.InsertInput(), s.Parameters(), nullptr, nullptr);
+    const auto inserted = std::chrono::steady_clock::now();
     row.Commit();
+    const auto committed = std::chrono::steady_clock::now();
 
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+    native_->AddRow({start, idDrawn, blobsWritten, inserted, committed});
+    return std::chrono::duration_cast<std::chrono::microseconds>(committed - start).count();
 }
